A run without root skips the link cases, so nothing checks there that saving through the user's own link to their own file works. Cover that without root. Also have the link tests confirm that the link still points at its target after a save.

`LienALaPlace` calls `GTEST_SKIP` when `geteuid()` is not 0, because giving files to other users takes root. The most ordinary situation needs no change of owner: a user links the settings file to another file of their own. A developer running as uid 1000 therefore gets no result for it. `Ouvre` is documented to refuse a link that neither this user nor the target's owner made. This link satisfies both conditions, so the save must go through.

I prefer a separate `TEST` to relaxing the skip. The parameterised body calls `chown` and `lchown` with the owners in its table, and making those calls conditional would blur what each row proves. The new test creates the link with `QFile::link`, so the link and the target belong to whoever runs it. With uid 1000, the present code skips. The new test starts with `ancien\n` in the target and expects `[TForm1]\r\n` there after `Ouvre`, `Ecrit` and `Remplace`. It also holds when run as root.

The parameterised test has a second weakness. It checks the target's bytes and then the folder's names, but `entryList` with those filters returns `cible` and `vrillonet.ini` whether the second is a link or a regular file. Suppose a save updated the target and also put a regular file at the link's place: both present checks would pass, yet later edits to the target would no longer reach the settings. Comparing `QFile::symLinkTarget` with the target's path catches this, since it returns an empty string for a regular file.

That comparison applies to refused links as well, because a refusal should leave the link as it was. I make it in both tests. The link is created with an absolute path, so the expected value is simply the target's path. `QFile` is already in use here, so no further include is needed. The save code probably relies on `QSaveFile` to resolve the link, which writes to the target and leaves the link alone, so I expect both checks to hold without any change to the program.

@@ -142,6 +142,29 @@
 
 class LienALaPlace : public testing::TestWithParam<Lien> {};
 
+// A user's own link to his own file takes no change of owner, so this case also runs where the
+// ones below are skipped.
+TEST(FichierReglages, TheUsersOwnLinkToHisOwnFileIsFollowed) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString cible = dossier.filePath(QStringLiteral("cible"));
+  const QString lien = dossier.filePath(QStringLiteral("vrillonet.ini"));
+  {
+    QFile fichier(cible);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write("ancien\n");
+  }
+  ASSERT_TRUE(QFile::link(cible, lien));
+  EcritureAtomique ecriture;
+  ASSERT_TRUE(ecriture.Ouvre(lien));
+  ASSERT_TRUE(ecriture.Ecrit("[TForm1]\r\n"));
+  ASSERT_TRUE(ecriture.Remplace());
+  EXPECT_EQ(QFile::symLinkTarget(lien), cible);
+  QFile fichier(cible);
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(fichier.readAll(), "[TForm1]\r\n");
+}
+
 // Root makes links of any owner; another user follows only his own rule.
 TEST_P(LienALaPlace, IsFollowedOnlyWhenItsOwnerIsThisUserOrTheTargetsOwner) {
   // chown and lchown to other users need root, so without root the test is skipped.
@@ -172,6 +195,8 @@
   // A refused link leaves the target's bytes untouched; a followed one gives the target the new
   // contents.
   EXPECT_EQ(fichier.readAll(), l.suivi ? QByteArray("[TForm1]\r\n") : QByteArray("secret\n"));
+  // The link is still a link to the target, not a regular file put in its place.
+  EXPECT_EQ(QFile::symLinkTarget(QFile::decodeName(lien)), QFile::decodeName(cible));
   // Both names remain and nothing else, so no temporary file is left, whichever way the save went.
   EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"cible", "vrillonet.ini"}));
